The test of host failures runs only at 8 bits, so nothing there checks which codes a 32-bit upload or download returns when the host refuses a handle, a lock or the iteration. Cover the same three failures at 32 bits, with failure messages that tell the depth.

Every case in this test renders at a fixed depth of 8: the state, the `HostImage` and the target's `Init` all get the literal 8. The three faults are therefore only seen on the 8-bit path. The class has separate `Download8` and `DownloadFloat` functions, and the host iterates float images through a suite of its own, whose fault is called `iterateFloat`. If the 32-bit path dropped an iteration error or kept its download buffer after a failed lock, this test would still pass.

I make the depth part of each case and list every failure once per depth. Copying the body into a second test would duplicate the same checks, and looping over both depths would still need a way to swap the fault name for the iteration. A field in the table keeps that pairing explicit. The depth has to reach all three places together: the state's depth governs the upload, the target's depth decides what `Download` produces, and the image must match both. If the target stayed at 8 with a 32-bit image, the download would treat float pixels as 8-bit ones.

For example, `{"iterate", 37, 37, true, 37}` at present checks that an 8-bit iteration error of 37 comes back from both directions while the source texture still exists. The new `{"iterateFloat", 37, 37, true, 37, 32}` asks the same of float images. A refused handle at 32 bits must give `PF_Err_OUT_OF_MEMORY` both ways and leave no texture, as at 8. I expect the float path to follow the same order of steps as the 8-bit one; that is probably so, and the new cases pin it down.

Since `host_new_handle` and `host_lock_handle` now occur twice, the fault name alone no longer identifies a case, so a trace inside the body adds the depth. The trace has to be there because the body runs on the render thread. The comment about three host services also needs new wording, as the table now names four faults.

@@ -341,18 +341,24 @@
         PF_Err upload;      // InitWorld's result
         bool uploaded;      // the source texture made, and counted as initialised
         PF_Err download;    // Download's result
+        int depth;          // of the state, the image and the target
     };
     // A failed handle or lock becomes PF_Err_OUT_OF_MEMORY whatever code the host gave, and no
     // texture is made. A failed iterate keeps its own 37, and on upload the texture exists and
     // counts as initialised even though InitWorld reports the error.
+    // The host iterates 32-bit images through another suite, whose fault is "iterateFloat".
     const Case cases[] = {
-        {"host_new_handle", 1, PF_Err_OUT_OF_MEMORY, false, PF_Err_OUT_OF_MEMORY},
-        {"host_lock_handle", 1, PF_Err_OUT_OF_MEMORY, false, PF_Err_OUT_OF_MEMORY},
-        {"iterate", 37, 37, true, 37},
+        {"host_new_handle", 1, PF_Err_OUT_OF_MEMORY, false, PF_Err_OUT_OF_MEMORY, 8},
+        {"host_lock_handle", 1, PF_Err_OUT_OF_MEMORY, false, PF_Err_OUT_OF_MEMORY, 8},
+        {"iterate", 37, 37, true, 37, 8},
+        {"host_new_handle", 1, PF_Err_OUT_OF_MEMORY, false, PF_Err_OUT_OF_MEMORY, 32},
+        {"host_lock_handle", 1, PF_Err_OUT_OF_MEMORY, false, PF_Err_OUT_OF_MEMORY, 32},
+        {"iterateFloat", 37, 37, true, 37, 32},
     };
     for (const Case &c : cases) {
-        Render(8, [&](RenderState &state) {
-            HostImage image(3, 3, 8);
+        Render(A_u_short(c.depth), [&](RenderState &state) {
+            SCOPED_TRACE(std::string(c.fault) + " at " + std::to_string(c.depth) + " bits");
+            HostImage image(3, 3, c.depth);
             image.Fill({0.5f, 0, 0, 0});
             // Set without a call number or count, so that it strikes the upload and is still in
             // force for the download further down.
@@ -362,9 +368,9 @@
             EXPECT_EQ(source.initialised, c.uploaded) << c.fault;
             EXPECT_EQ(source.textures.size(), c.uploaded ? 1u : 0u) << c.fault;
             Framebuffer target;
-            // The target is made with the fault in force: Init needs none of the three host
-            // services.
-            ASSERT_TRUE(target.Init(3, 3, 1, 8));
+            // The target is made with the fault in force: Init needs none of the host services
+            // that the cases fail.
+            ASSERT_TRUE(target.Init(3, 3, 1, A_u_short(c.depth)));
             target.BindFBO(0, true);
             PF_Pixel colour8{};
             PF_PixelFloat colourF{};
